The solid angle tests take their expected values from cubes, tetrahedra and spheres, so no expected value covers a point where outer edges and reentrant edges meet. On the shuffled spheres, the reference angles are built from `CSurface::EdgeAngle`, the same function the surface code offers for this, so an error in it could appear on both sides and cancel. Please cover reentrant and saddle points, a body with a hole and a body with a cavity, facing either way. The sphere angles also need a comparison that does not rest on `EdgeAngle`. Existing checks must stay.

The angle tests have two kinds of expected value. One is a closed form for a simple corner, such as 3.5π for the cube or `4 * pi - std::acos(23.0 / 27.0)` for the regular tetrahedron. The other is the `ReferenceAngles` comparison on random spheres. Both are useful, but they leave the same area untested: points where the surface folds outward along one edge and inward along another.

Cubes, tetrahedra and spheres are convex. Seen from one side, every edge at a corner is either a fold of the same kind or flat. The formula that sums edge angles and subtracts (j - 2)π is most likely to go wrong when the terms differ in kind, because one edge contributes less than π and its neighbour more. Nothing with a known answer exercises that mixture today.

The second weakness is in the reference itself. Its last loop adds up `CSurface::EdgeAngle` for each pair of neighbouring normals. The production code probably calls the same function, and the exact `ASSERT_EQ` on the two vectors suggests that it does the same arithmetic. The comparison therefore pins down the ordering of the elements and the sum, but it says little about the edge angle. If `EdgeAngle` were wrong for some inclination, both vectors would be wrong by the same amount and the assertion would still hold.

For the mixed points I want expected values that need no trigonometry. Solids made of unit cells provide them. Around a lattice point there are eight octants of π/2 each, so the angle on the open side is π/2 times the number of empty octants. That number comes from counting cells, and it shares nothing with the code under test.

Take three cells in an L: (0,0,0), (1,0,0) and (0,1,0). At the point (1,1,0), three of the eight octants are filled, so the outward angle must be 5 · π/2 = 2.5π. The edge formula has five elements there: two flat edges of π, two outer edges of 3π/2 and one reentrant edge of π/2. They sum to 5.5π, and subtracting 3π leaves 2.5π. The present tests have no such point, while the new ones compare it with the count within 1e-12.

I could write a few such solids by hand, but a 2×2×2 block has only 255 non-empty fillings, so I can go through them all. Some fillings touch themselves along an edge or at the centre point and do not have a single closed ring of elements there. They are excluded by requiring that the filled octants are connected through faces, and that the empty ones are too. On the sphere of directions this leaves one closed curve between the two sets, which is exactly one ring.

A filter like that can silently reject everything, so the number of accepted solids has to be asserted. By size, the connected sets with a connected complement number 8, 12, 24, 38, 24, 12, 8 and 1 for one to eight cells. The 38 sets of four cells are 6 squares, 8 tripods and 24 bent paths. The total is 127, and the test expects that figure.

These solids include the saddle points I am after. In the tripod of four cells, six elements meet at the centre, and outer and reentrant edges alternate around it. Four octants are empty, so both sides give 2π. When seven cells are filled, the centre is a fully reentrant corner with an outward angle of only π/2.

All solids from that block are topological spheres, so I add two larger ones. A 3×3 frame without its middle cell has a hole through it and is one sub-boundary. A 3×3×3 cube without its centre cell has a cavity, which makes two sub-boundaries with no common point. The elements around the cavity face into it, so the open-octant count applies at its corners unchanged.

I run the pipeline steps one by one up to `CalculateAngles` instead of calling `PrepareSurface`. The rule by which a sub-boundary is turned is a separate matter, and I do not want these expectations to depend on it. To test the other side, I reverse every element with `ReverseNodes` and expect the filled octants instead. Since the mesh is consistently oriented in both cases, `GetSubBoundaries` must report 0 turned elements, and that is a useful assertion in its own right.

For the spheres I need a second formula that uses neither edge angles nor an ordering. The signed solid angle of the triangle spanned by three unit directions has a closed form with one `atan2`. If I fix one direction at each point and sum that form over all elements there, I get the cone's signed angle whatever the order of the elements. With outward normals the sum is minus the inner angle, so adding 4π gives the outer one; with inward normals it is already the wanted angle.

At an outward cube corner, for instance, the fixed direction lies in two of the three elements and these contribute 0. The third gives a triple product of -1 over a denominator of 1, so the sum is 2 · (-π/4) = -π/2, and adding 4π gives 3.5π. This form breaks down when the fixed direction is opposite to another one, because both arguments of `atan2` become 0. That happens at flat lattice points but not on a sphere, where no three points lie on a line, so I use it only for the spheres. The tolerance is 1e-6, the same as in the existing comparison of reordered surfaces, because the arc cosine loses digits near flat edges.

`EdgeAngle` also deserves direct values between the right angles that are checked now. With the edge along y and the first normal along z, turning the second normal by t towards x must give π - t. At t = π/2 this is the 0.5π already asserted, and a negative t gives a reentrant angle above π, up to 15π/8 at t = -7π/8. Steps of π/8 from -7 to 7 cover both kinds and the flat edge between them.

The existing assertions stay as they are, including the exact comparison with `ReferenceAngles`, which is still the strictest check of the ordering and the sum. The file needs `<map>` for numbering the lattice points, and I include `<vector>` directly because the helpers depend on it. The comment at the top of the file has to mention the new kinds of check, and a remark at the `EdgeAngle` sum should explain why a second reference exists.

@@ -1,12 +1,15 @@
-// Solid angles at surface points, and the fast adjacency and angle code checked against a direct
-// transcription of their definitions on shuffled closed surfaces.
+// Solid angles at surface points: known corners, solids of unit cells whose angles follow from
+// counting, and the fast adjacency and angle code checked on shuffled closed surfaces against a
+// direct transcription of their definitions and against the cones of the elements at each point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "base/Constants.h"
@@ -34,6 +37,104 @@
     // value.
     ASSERT_EQ(static_cast<int>(surface.solidAngles.size()), surface.totalPointCount);
     for (const double angle : surface.solidAngles) EXPECT_NEAR(angle, expected, 1e-12);
+}
+
+// A unit cell of the integer lattice by its lowest corner, or a lattice point.
+using Cell = std::array<int, 3>;
+
+// The boundary of a solid made of unit cells, facing outward.
+struct LatticeSolid {
+    Mesh mesh;
+    std::vector<int> filled;  // for each point, how many of the eight cells around it are solid
+};
+
+bool Contains(const std::vector<Cell>& cells, const Cell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+LatticeSolid BuildLatticeSolid(const std::vector<Cell>& cells) {
+    LatticeSolid solid;
+    std::map<Cell, int> indices;
+    // Points are numbered at their first use, so that points inside the solid never appear.
+    const auto pointIndex = [&](const Cell& at) {
+        const auto [place, added] = indices.try_emplace(at, static_cast<int>(indices.size()));
+        if (added) {
+            solid.mesh.points.push_back(Vector3{1.0 * at[0], 1.0 * at[1], 1.0 * at[2]});
+            int filled = 0;
+            for (int octant = 0; octant < 8; ++octant) {
+                const Cell around{at[0] - (octant & 1), at[1] - ((octant >> 1) & 1),
+                                  at[2] - ((octant >> 2) & 1)};
+                if (Contains(cells, around)) ++filled;
+            }
+            solid.filled.push_back(filled);
+        }
+        return place->second;
+    };
+    for (const Cell& cell : cells) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int side : {0, 1}) {
+                Cell beyond = cell;
+                beyond[axis] += side == 1 ? 1 : -1;
+                if (Contains(cells, beyond)) continue;
+                // The next two axes in cyclic order run counter-clockwise seen from +axis.
+                std::array<int, 4> nodes{};
+                for (int k = 0; k < 4; ++k) {
+                    Cell corner = cell;
+                    corner[axis] += side;
+                    if (k == 1 || k == 2) ++corner[(axis + 1) % 3];
+                    if (k >= 2) ++corner[(axis + 2) % 3];
+                    nodes[k] = pointIndex(corner);
+                }
+                if (side == 0) std::swap(nodes[1], nodes[3]);
+                solid.mesh.elements.push_back(
+                    meshes::Quadrilateral(nodes[0], nodes[1], nodes[2], nodes[3]));
+            }
+        }
+    }
+    return solid;
+}
+
+// Every octant around a lattice point measures π/2, so the angle on the side the normals face is
+// π/2 for each empty octant, or for each filled one once all elements are reversed.
+void ExpectLatticeAngles(const std::vector<Cell>& cells, int subBoundaries) {
+    LatticeSolid solid = BuildLatticeSolid(cells);
+    for (const bool outward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << cells.size() << " cells, "
+                                        << (outward ? "outward" : "inward"));
+        if (!outward) {
+            for (SurfaceElement& e : solid.mesh.elements) CSurface::ReverseNodes(e);
+        }
+        CSurface surface{ConfigData{}};
+        meshes::Load(surface, solid.mesh);
+        test::ConsoleCapture capture;
+        ASSERT_EQ(surface.CheckElements(), 0);
+        ASSERT_EQ(surface.Reflect(), 0);
+        ASSERT_EQ(surface.BuildNeighbourMatrix(), 0);
+        // The elements agree in orientation already, so none is turned over.
+        ASSERT_EQ(surface.GetSubBoundaries(), 0);
+        EXPECT_EQ(surface.subBoundaryCount, subBoundaries);
+        ASSERT_EQ(surface.CalculateAngles(), 0);
+        ASSERT_EQ(surface.solidAngles.size(), solid.filled.size());
+        for (std::size_t i = 0; i < solid.filled.size(); ++i) {
+            const int octants = outward ? 8 - solid.filled[i] : solid.filled[i];
+            EXPECT_NEAR(surface.solidAngles[i], octants * 0.5 * pi, 1e-12) << i;
+        }
+    }
+}
+
+// Whether the octants in the bit set hang together through common faces; bits 0 to 2 of an
+// octant's number are its sides along x, y and z.
+bool OctantsConnected(int set) {
+    int reached = set & -set;
+    for (int step = 0; step < 8; ++step) {
+        int next = reached;
+        for (int octant = 0; octant < 8; ++octant) {
+            if (((reached >> octant) & 1) == 0) continue;
+            for (int axis = 0; axis < 3; ++axis) next |= 1 << (octant ^ (1 << axis));
+        }
+        reached = next & set;
+    }
+    return reached == set;
 }
 
 TEST(SolidAngles, CubeCornersAreSevenHalfPiOutwardAndHalfPiInward) {
@@ -55,6 +156,41 @@
     ExpectAllAngles(surface, 4 * pi - std::acos(23.0 / 27.0));
 }
 
+TEST(SolidAngles, EveryClosedRingOfOctantFacesGivesTheOctantsItFaces) {
+    int solids = 0;
+    for (int mask = 1; mask < 256; ++mask) {
+        // Filled and empty octants must each be connected; otherwise the solid touches itself at
+        // the centre and the elements there do not form one ring.
+        if (!OctantsConnected(mask) || !OctantsConnected(255 & ~mask)) continue;
+        std::vector<Cell> cells;
+        for (int octant = 0; octant < 8; ++octant) {
+            if (((mask >> octant) & 1) != 0)
+                cells.push_back({octant & 1, (octant >> 1) & 1, (octant >> 2) & 1});
+        }
+        SCOPED_TRACE(mask);
+        ASSERT_NO_FATAL_FAILURE(ExpectLatticeAngles(cells, 1));
+        ++solids;
+    }
+    // 8, 12, 24, 38, 24, 12, 8 and 1 solids of one to eight cells.
+    EXPECT_EQ(solids, 127);
+}
+
+TEST(SolidAngles, FrameWithAHoleAndCubeWithACavity) {
+    std::vector<Cell> frame;
+    std::vector<Cell> hollow;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (x != 1 || y != 1) frame.push_back({x, y, 0});
+            for (int z = 0; z < 3; ++z) {
+                if (x != 1 || y != 1 || z != 1) hollow.push_back({x, y, z});
+            }
+        }
+    }
+    ExpectLatticeAngles(frame, 1);
+    // The cavity is a sub-boundary of its own, and its elements face into it.
+    ExpectLatticeAngles(hollow, 2);
+}
+
 TEST(SolidAngles, EdgeAngleIsExactlyPiWhenRoundingPushesTheCosineAboveOne) {
     const Vector3 a{1.0 + 1e-15, 0, 0};
     // a has length slightly above 1, so a·a exceeds 1 by rounding. The angle must still come out
@@ -65,6 +201,15 @@
     // Perpendicular normals: the direction of the edge tells a fold from a notch.
     EXPECT_NEAR(CSurface::EdgeAngle({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), 0.5 * pi, 1e-15);
     EXPECT_NEAR(CSurface::EdgeAngle({0, -1, 0}, {0, 0, 1}, {1, 0, 0}), 1.5 * pi, 1e-15);
+}
+
+TEST(SolidAngles, EdgeAngleFollowsTheTurnOfTheSecondNormal) {
+    // A turn by t about the edge closes the angle by t; a negative t opens it beyond π.
+    for (int k = -7; k <= 7; ++k) {
+        const double t = k * pi / 8;
+        const Vector3 turned{std::sin(t), 0, std::cos(t)};
+        EXPECT_NEAR(CSurface::EdgeAngle({0, 1, 0}, {0, 0, 1}, turned), pi - t, 1e-12) << k;
+    }
 }
 
 TEST(SolidAngles, SurfacesTouchingAtOnePointAreSeparateAndClosed) {
@@ -195,13 +340,45 @@
             // three edges of 3π/2 give 4.5π - π = 3.5π, and three of π/2 give 0.5π.
             double angle = (2 - j) * pi;
             // Corner k's B is corner k+1's A, so the edge P→B is shared by the two normals
-            // compared.
+            // compared. EdgeAngle belongs to the code under test, so ConeAngles below gives the
+            // angles a second time without it.
             for (int k = 0; k < j; ++k) {
                 angle += CSurface::EdgeAngle(s.points[c[k][2]] - s.points[p], normal[k],
                                              normal[(k + 1) % j]);
             }
             angles[p] = angle;
         }
+    }
+    return angles;
+}
+
+// The solid angles without edge angles or an order of the elements: at each point, the signed
+// angles of the triangles that one fixed direction spans with the two edges of every element.
+// No edge may run opposite to the fixed direction, which holds for points on a sphere.
+std::vector<double> ConeAngles(const CSurface& s) {
+    std::vector<double> angles(s.totalPointCount, 0.0);
+    std::vector<int> fixed(s.totalPointCount, -1);
+    const auto direction = [&s](int from, int to) {
+        const Vector3 v = s.points[to] - s.points[from];
+        return v * (1.0 / Length(v));
+    };
+    for (int e = 0; e < s.totalElementCount; ++e) {
+        const SurfaceElement& el = s.elements[e];
+        const int n = el.nodeCount;
+        for (int k = 0; k < n; ++k) {
+            const int p = int(el.nodes[k]);
+            const int after = int(el.nodes[(k + 1) % n]);
+            if (fixed[p] < 0) fixed[p] = after;
+            const Vector3 r = direction(p, fixed[p]);
+            const Vector3 a = direction(p, after);
+            const Vector3 b = direction(p, int(el.nodes[(k + n - 1) % n]));
+            // tan(angle / 2) = r·(a × b) / (1 + r·a + a·b + b·r) for unit vectors.
+            angles[p] += 2 * std::atan2(Dot(r, Cross(a, b)), 1 + Dot(r, a) + Dot(a, b) + Dot(b, r));
+        }
+    }
+    // Normals facing away from the cone give minus its angle; they face the rest of 4π.
+    for (double& angle : angles) {
+        if (angle < 0) angle += 4 * pi;
     }
     return angles;
 }
@@ -261,6 +438,11 @@
         EXPECT_EQ(surface.subBoundaryCount, spheres);
         ASSERT_EQ(surface.CalculateAngles(), 0);
         ASSERT_EQ(surface.solidAngles, ReferenceAngles(surface)) << round;
+        // The cones share no angle code with the surface, so they agree only up to rounding.
+        const std::vector<double> cones = ConeAngles(surface);
+        for (int i = 0; i < surface.totalPointCount; ++i) {
+            EXPECT_NEAR(surface.solidAngles[i], cones[i], 1e-6) << round;
+        }
 
         // The angles do not depend on the order of the elements or on their file orientation,
         // up to the rounding of the arc cosine near flat edges.
